Ctrl-C or a SIGTERM during a headless run with --script, --autoplay or --frames kills the process in the middle of a frame. The final preference flush and the last retry of failed writes are skipped, and nothing says how far the run got. Only the real-time run ends in order.

These three runs should stop at the end of a frame, save, say on standard error that they were cut short, and exit with 128 plus the signal number. In them and in the real-time run, a repeated signal should end the process at once. An interrupted real-time run still exits with 0.

The only place that installs handlers for SIGINT and SIGTERM is the real-time part at the end of run_headless. The autoplay, script and frame-count branches return before that point, so both signals keep their default action there and the process simply dies. Those are the runs that take long and that people or a CI job stop from outside, so the one orderly ending sits in the mode that needs it least.

What is lost is narrow but real. The preference store commits each write at once, so a kill does not wipe ordinary progress. A write that failed, for example on a full disk, is held in memory and redone later, and finish is where it gets its last chance and where the player is told when that fails. A killed process never reaches finish, and it also skips the flush that makes the earlier writes survive a power cut. A kill in the middle of a frame can also fall between two writes that belong together.

The frame count is the simplest case. Today world.run_frames(*o.frames) is one call that takes no notice of g_interrupted. I call run_frames(1) in a loop and test the flag between frames. I prefer this to calling world.step directly, because run_frames already runs in fixed steps. A count of zero still runs nothing and returns 0.

Take --frames 600 with a SIGINT during the 120th frame. Under the present lines the process dies inside run_frames, no flush happens, and a shell reports 130. Under the new lines the 120th frame completes, the loop sees the flag, the preferences are flushed, standard error gets "roadside: interrupted; 120 of 600 frames were run", and run_headless returns 130. If the signal comes during the 600th frame instead, all the frames have been run and the result is 0, because nothing was cut short.

The script and the autoplay are harder, because their loops live behind Console::run and run_autoplay, which I do not want to duplicate here. The console does offer a hook, after_frame, which it calls after every frame it runs, and CommandError is the documented way for a verb to answer with a failure. Throwing CommandError from the hook therefore makes the running command fail. A script run with stop_on_failure ends at the first failed command, and the autoplay returns 1 when a walkthrough line fails.

Setting console.quit from the hook is the other candidate. I would have to assume when that flag is looked at, and probably a long wait command would first run to its end. The exception leaves at the frame in which the signal is noticed. The hook also keeps throwing on each later frame, so a caller that carries on after one failure still stops soon.

The autoplay may advance frames itself, outside a command, and then the CommandError would come straight out of run_autoplay. I catch it around the call, but only when the hook has raised it. The local stopped flag records that, and any other CommandError is rethrown, so it travels as it does today. The same flag decides the exit status: a script that fails for its own reasons still returns 1, and one that finishes before its next frame returns what Console::run gives.

For the exit status I use 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Returning 0 would present half a script as a success, and returning 1 would look like a failed check. A shell already shows these numbers for a process killed by the signal, so shell wrappers read the same value as before. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, which is the price of finishing in order. finish keeps a status other than 0, so an interrupted run with unsaved progress prints its warning and still reports the signal.

An interrupted real-time run keeps its 0. That mode has no planned end, so a signal is its normal way to stop, and it already counts as a success.

Catching signals brings a risk of its own: a run that never reaches the next frame could no longer be stopped with Ctrl-C. on_signal therefore puts SIG_DFL back for the signal it has just received, and a second one of the same kind kills the process. The C++ standard allows a handler to call std::signal for its own signal number. This applies to the real-time loop too, where repeated signals have so far been absorbed by the handler.

The handlers now belong to an object that lives as long as the driving function. It clears g_interrupted when it starts, so a stale flag cannot end a later run in the same process, and it restores the handlers it found. The restoring matters because the window's code also calls run_headless for the console and for scripts, and its libraries may have handlers of their own; that would need checking, but putting back what was there is right either way.

There is one difference between the modes. A non-interactive shell starts background jobs with SIGINT ignored, and a script run in that way survives a Ctrl-C today. The three bounded runs keep an ignored signal ignored. The real-time loop installs its handler regardless at present, and somebody may stop it with kill -INT, so it continues to replace an ignored signal. That is why the constructor takes a choice.

I leave the interactive console alone. It spends its time blocked on standard input, and a handler installed with std::signal normally restarts that read on Linux. The flag would then go unnoticed until the next command, so Ctrl-C would appear dead. The default action serves better there. A script has no such problem, because the branch accepts only a regular file.

Tests can pin this down with std::raise from inside a frame. A frame-count run should return 130 after SIGINT and 143 after SIGTERM, with the number of completed frames in the message. A script with a long wait should return 130 and not execute its next command. A script that fails without a signal should still return 1, the real-time run should return 0 after one signal, and a handler installed before the call should be back afterwards. It is also worth confirming that nothing treats a set after_frame as a sign that a window exists; I expect not, since it is described as a plain callback.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/autoplay/autoplay.h"
@@ -26,11 +28,45 @@
 namespace app {
 namespace {
 
+// The signal that asked the run to end (SIGINT or SIGTERM); 0 while none has.
 volatile std::sig_atomic_t g_interrupted = 0;
 WindowRunner g_window_runner = nullptr;
-void on_signal(int) {
-    g_interrupted = 1;
-}
+
+// The first signal is only noted, so that the run can end between two frames and save. The next
+// one of the same kind ends the process at once, in case the run never gets that far.
+void on_signal(int sig) {
+    g_interrupted = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM in g_interrupted while it lives, then puts back the handlers it found.
+class InterruptWatch {
+  public:
+    // What to do with a signal that this process was started to ignore (a shell script's
+    // background job ignores SIGINT).
+    enum class Ignored { Keep, Replace };
+
+    explicit InterruptWatch(Ignored ignored) {
+        g_interrupted = 0;
+        for (Slot& s : m_slots) {
+            s.previous = std::signal(s.sig, on_signal);
+            if (s.previous == SIG_IGN && ignored == Ignored::Keep) std::signal(s.sig, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Slot& s : m_slots)
+            if (s.previous != SIG_ERR) std::signal(s.sig, s.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct Slot {
+        int sig;
+        void (*previous)(int);
+    };
+    Slot m_slots[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Takes the data folder for this run. A folder in use by another copy is refused (the two
 // copies would overwrite each other's progress), and so is one where nothing can be written,
@@ -74,6 +110,62 @@
     return rc == 0 ? kUnsaved : rc;
 }
 
+// Tells that a signal ended the run early. Returns the exit status for it: the number a shell
+// reports for a process killed by that signal.
+int cut_short(const std::string& how_far) {
+    const int sig = g_interrupted;
+    std::cerr << "roadside: " << (sig == SIGINT ? "interrupted" : "terminated") << "; " << how_far << '\n';
+    return 128 + sig;
+}
+
+// Runs `drive` on a console of its own. After a signal the command being run fails at the end of
+// its frame, which ends the script or the autoplay.
+int drive_console(const std::string& what, const std::function<int(Console&)>& drive) {
+    InterruptWatch watch(InterruptWatch::Ignored::Keep);
+    bool stopped = false;
+    Console console;
+    console.after_frame = [&stopped] {
+        if (!g_interrupted) return;
+        stopped = true;
+        throw CommandError("interrupted by a signal");
+    };
+    int rc = 0;
+    try {
+        rc = drive(console);
+    } catch (const CommandError&) {
+        if (!stopped) throw; // not from the hook above
+    }
+    eng::Prefs::get().flush();
+    return stopped ? cut_short(what + " was cut short") : rc;
+}
+
+// A fixed number of frames, one at a time so that a signal is noticed between two of them.
+int run_frame_count(eng::World& world, int frames) {
+    InterruptWatch watch(InterruptWatch::Ignored::Keep);
+    int done = 0;
+    while (done < frames && !g_interrupted) {
+        world.run_frames(1);
+        ++done;
+    }
+    eng::Prefs::get().flush();
+    if (done >= frames) return 0;
+    return cut_short(std::to_string(done) + " of " + std::to_string(frames) + " frames were run");
+}
+
+// Real time until interrupted. A signal is the normal end of this run, so it is a success.
+int run_real_time(eng::World& world) {
+    InterruptWatch watch(InterruptWatch::Ignored::Replace);
+    auto next = std::chrono::steady_clock::now();
+    auto step = std::chrono::duration<double>(world.fixed_step);
+    while (!g_interrupted && !world.quit_requested()) {
+        world.step(world.fixed_step);
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+        std::this_thread::sleep_until(next);
+    }
+    eng::Prefs::get().flush();
+    return 0;
+}
+
 } // namespace
 
 void set_window_runner(WindowRunner runner) {
@@ -93,10 +185,9 @@
             std::cerr << "roadside: " << error << '\n';
             return 2;
         }
-        Console console;
-        int rc = run_autoplay(console, plan, std::cout);
-        eng::Prefs::get().flush();
-        return rc;
+        return drive_console("the autoplay", [&plan](Console& console) {
+            return run_autoplay(console, plan, std::cout);
+        });
     }
     if (o.console) {
         Console console;
@@ -114,28 +205,12 @@
             std::cerr << "roadside: cannot read the script " << o.script << ": " << why << '\n';
             return 2;
         }
-        Console console;
-        int rc = console.run(in, std::cout, true);
-        eng::Prefs::get().flush();
-        return rc;
-    }
-    if (o.frames) {
-        world.run_frames(*o.frames);
-        eng::Prefs::get().flush();
-        return 0;
-    }
-    // Real time until interrupted.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    auto next = std::chrono::steady_clock::now();
-    auto step = std::chrono::duration<double>(world.fixed_step);
-    while (!g_interrupted && !world.quit_requested()) {
-        world.step(world.fixed_step);
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-        std::this_thread::sleep_until(next);
-    }
-    eng::Prefs::get().flush();
-    return 0;
+        return drive_console("the script", [&in](Console& console) {
+            return console.run(in, std::cout, true);
+        });
+    }
+    if (o.frames) return run_frame_count(world, *o.frames);
+    return run_real_time(world);
 }
 
 namespace {
